A benchmark that opens its link through `connectLoopback` gives up at the first failed connection. If the device side is started together with the benchmark and is not listening yet, the run ends before it measures anything, and whoever starts the two has to guess a delay.

Let the person who starts the benchmark set `CONSOLE_BENCH_DEVICE_WAIT_MS` in the environment to the time, in milliseconds, for which `connectLoopback` keeps trying while no device answers. Unset, empty or 0 must mean a single attempt, as today. A value that is not a time should stop the process with a clear message before the window is shown.

Today `connectLoopback` calls `OpenLink` once with the address 127.0.0.1 and returns false for any result other than 0. If the open succeeds, it calls `StartLink` once and returns whether that gave 0. Nothing distinguishes a device that is not listening yet from a call that can never work, and nothing is tried a second time.

This matters because the benchmark and the device side are separate parties on the same machine. When a script starts both at once, the order in which they become ready is a matter of luck. The benchmark code treats a false return as a reason to stop, so a device that is a quarter of a second late costs the whole run. A fixed sleep in the script is either too short on a slow machine or wasted on a fast one.

The results of `OpenLink` already say which failures are worth repeating. `ConnectionFailed` covers a refused connection, an unreachable address and a connection that dropped again before the call returned. `ConnectTimedOut` means that the connect wait ran out. Both can be different a moment later. `AlreadyOpen`, `ArgumentsNotUnderstood` and `ConnectInterrupted` do not change by waiting, or mean that somebody asked for the wait to end, so I let every other result end the call at once.

`StartLink` needs the same thought. It can return `NothingOpen` after a successful open if the link is lost between the two calls, which can happen while a device is still coming up. I count that as no device yet and go back to opening. No `CloseLink` is needed before that, because the result itself says that nothing is open. Any other nonzero result from `StartLink` stays a final failure.

I make the wait opt-in and read it from the environment. The signature of `connectLoopback` is fixed by the class declaration, and the TCP port of this link already comes from the environment through `PLENKO_TCP_PORT`, so whoever starts the benchmark is used to configuring it there. A built-in wait would be simpler, but it would delay the failure for everyone who runs a benchmark with no device at all. With the variable unset, empty or 0, the deadline has expired from the start and the first attempt decides, exactly as now.

The harness already has `waitUntil`, and passing the connection attempt to it as the condition is tempting. It does not fit, because `waitUntil` evaluates its condition again after each pass of event processing. An attempt has side effects and runs an event loop of its own, so attempts would follow each other at whatever rate events arrive. A plain loop with `idle` between attempts gives a fixed pause, and the window and its timers keep working during it.

The pause is 100 ms, cut to the time that remains before the deadline. Cutting it means that the last attempt starts close to the deadline instead of up to 100 ms after it. The deadline is only checked between attempts, so an attempt in progress is allowed to finish. Since the control may wait up to three seconds for a connection, the call can overrun the configured time by about that much when connections hang instead of being refused. I accept that, because cutting an open short would need an interruption from outside, and I say so in the comment.

Take `CONSOLE_BENCH_DEVICE_WAIT_MS=1000` and a device that begins to listen after 250 ms. Under the present code the one `OpenLink` returns 3, `ConnectionFailed`, and `connectLoopback` returns false immediately. With the new code, assuming that refusals come back almost at once, attempts run at about 0, 100, 200 and 300 ms. The fourth one opens, `StartLink` returns 0 and the result is true. If no device ever appears, the result is false after about 1000 ms.

A value such as `5s` or `-1` must not silently become 0, since the run would then fail in precisely the way the setting is meant to prevent. `QByteArray::toInt` reports the first through its flag, and a comparison with zero catches the second. Both end in `qFatal`, which this code already uses for a window without the expected label. I also read the value once in the constructor, so that a mistake shows up before the window is shown and not only when the link is opened. This also stops a benchmark that never calls `connectLoopback`, which is reasonable for a setting that is plainly wrong.

`OpenLink` takes the address and the speed code by reference, and the interface allows a control to write back through them. `Plenko` documents that it does not, but a repeated attempt should not depend on that. I therefore put one attempt into its own function, where both variables are set afresh each time. Its result has three values: started, no device yet, or failed. The loop then only has to ask whether another attempt makes sense and whether there is time for it.

One side effect is worth knowing. The link code reports failed opens on standard error under the category `brindle.link`, so a long wait probably prints a line for each attempt, about ten for a wait of 1000 ms. I leave that alone, because those lines explain what the harness is waiting for and the category can be silenced through Qt's logging rules. The benchmark's JSON result goes to standard output and is not mixed with them.

A test should pin down four things. Without the variable, and with nothing listening, the call returns false after one attempt. With a wait of 1000 and a listener that starts after 250 ms, it returns true. With a wait and no listener, it returns false no earlier than the configured time. A second call while a link is already open returns false promptly even with a long wait, because `AlreadyOpen` is not repeated.

@@ -5,6 +5,10 @@
  * waits for it to be exposed. It then opens a link through connectLoopback or settings and runs
  * commands. idle and waitUntil run nested event loops, so the window, timers and link keep working
  * while the benchmark waits.
+ *
+ * CONSOLE_BENCH_DEVICE_WAIT_MS in the environment gives a device that is started together with
+ * the benchmark time to come up: connectLoopback repeats its attempt for that many milliseconds
+ * while no device answers. Unset, empty or 0 means a single attempt.
  */
 #include "ConsoleHarness.h"
 
@@ -12,9 +16,33 @@
 #include "frmMain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QWindow>
+
+namespace {
+
+constexpr char kDeviceWaitVariable[] = "CONSOLE_BENCH_DEVICE_WAIT_MS";
+// Between two attempts at the loopback link.
+constexpr int kAttemptPauseMs = 100;
+
+// How long connectLoopback keeps trying while no device answers; 0 when nothing is set. A value
+// that is not a time ends the process through qFatal: taken as 0, it would fail the run in the
+// very way the setting is there to prevent.
+int deviceWaitMs()
+{
+    const QByteArray text = qgetenv(kDeviceWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        qFatal("%s is not a time in milliseconds: %s", kDeviceWaitVariable, text.constData());
+    return ms;
+}
+
+} // namespace
 
 // The window's three connection labels, found by their names.
 class ConsoleHarness::WindowLabels : public ConnectionLabels
@@ -43,11 +71,41 @@
     QLabel *m_baud;
 };
 
+namespace {
+
+// How one attempt at the loopback link ended. Only NoDeviceYet can change by waiting.
+enum class LoopbackAttempt { Started, NoDeviceYet, Failed };
+
+LoopbackAttempt attemptLoopback(CardCalls &calls)
+{
+    // Set afresh for each attempt, because OpenLink takes both by reference.
+    qint32 address = qint32(0x7F000001); // 127.0.0.1
+    qint32 network = -1;
+    switch (calls.OpenLink(address, network, -1, -1)) {
+    case CardControl::Opened:
+        break;
+    case CardControl::ConnectionFailed:
+    case CardControl::ConnectTimedOut:
+        return LoopbackAttempt::NoDeviceYet;
+    default:
+        return LoopbackAttempt::Failed;
+    }
+    const qint32 started = calls.StartLink(0);
+    if (started == CardControl::Started)
+        return LoopbackAttempt::Started;
+    // NothingOpen: the link was lost again between the open and the start.
+    return started == CardControl::NothingOpen ? LoopbackAttempt::NoDeviceYet : LoopbackAttempt::Failed;
+}
+
+} // namespace
+
 // The window takes the control, and calls, runner and labels are all built on the window's own
 // control, so every path acts on one link.
 ConsoleHarness::ConsoleHarness()
     : m_window(std::make_unique<frmMain>(std::make_unique<Plenko>()))
 {
+    // Read here only for its check: a wrong value ends the process before the window is shown.
+    deviceWaitMs();
     m_calls = std::make_unique<CardCalls>(m_window->Plenko1());
     m_runner = std::make_unique<CommandRunner>(m_window->Plenko1(), *m_window);
     m_labels = std::make_unique<WindowLabels>(*m_window);
@@ -80,12 +138,17 @@
 
 bool ConsoleHarness::connectLoopback()
 {
-    qint32 address = qint32(0x7F000001); // 127.0.0.1
-    qint32 network = -1;
-    // Returns true only when both the open and the start return 0.
-    if (m_calls->OpenLink(address, network, -1, -1) != 0)
-        return false;
-    return m_calls->StartLink(0) == 0;
+    // Without a wait the deadline has expired from the start, and the first attempt decides. An
+    // attempt in progress at the deadline is not cut short.
+    const QDeadlineTimer deadline(deviceWaitMs(), Qt::PreciseTimer);
+    for (;;) {
+        const LoopbackAttempt attempt = attemptLoopback(*m_calls);
+        // Returns true only when both the open and the start return 0.
+        if (attempt != LoopbackAttempt::NoDeviceYet || deadline.hasExpired())
+            return attempt == LoopbackAttempt::Started;
+        // Cut to the time that remains, so that the last attempt starts close to the deadline.
+        idle(int(qMin(qint64(kAttemptPauseMs), deadline.remainingTime())));
+    }
 }
 
 bool ConsoleHarness::run(qint32 code, const QByteArray &parameter, qint32 timeoutMs, bool dsr,
